When the broker's certificate check is turned off (`tlsInsecure`), a failed or closed TLS connection is still explained by saying that the certificate must name the host and be signed by a trusted CA. Nothing checks that, so the operator looks for the fault in the wrong place. In that mode, the failure text should name requirements that still apply. With the check on, and without TLS, the texts should stay as they are.

Both `SocketFailure` and `TlsFailure` end their text with `CertificateRule`, which builds one sentence from `host` and `cafile`. It never looks at `tlsInsecure`. In that mode neither the chain nor the host name is checked, so a certificate for another name or from an unknown CA cannot be the cause of the failure. The text is then wrong, and it is the only hint these functions give. `SocketFailure` returns early when `tls` is false, so its plain text is not affected.

Take a TLS broker with host `broker`, port 8883, no `cafile` and `tlsInsecure` set. Today `TlsFailure` gives "the TLS handshake failed: the broker's certificate must name broker and be signed by a CA the system trusts". With the change it gives "the TLS handshake failed: the broker must speak TLS on port 8883, in a version this client accepts, and must not require a client certificate (the broker's certificate is not checked)". `SocketFailure` gets the same ending after "for TLS, ". When `tlsInsecure` is false, both functions return exactly what they return now.

I considered dropping the explanation altogether when the check is off. That would remove the false statement, but it would leave the operator with only "the TLS handshake failed", although useful causes remain. A plain MQTT listener on the given port is an easy mistake, so the port belongs in the text. A broker that requires a client certificate is another likely cause, because these settings have no field for one. I keep `CertificateRule` as it is, put the other wording in a function beside it, and let one small function choose between them. That way `SocketFailure` and `TlsFailure` cannot disagree about which rule applies.

A `cafile` can be set together with `tlsInsecure`. The library probably still loads that file when it connects and reports a TLS error if the file holds no certificate, even though the result of verification no longer matters. The text therefore also says that the named file must hold CA certificates in PEM form, but only when `cafile` is not empty. With `ca.pem`, for example, the clause reads ", and ca.pem must hold CA certificates in PEM form". It comes before the closing remark that the broker's certificate is not checked.

The signatures stay the same, so the board's MQTT link and the publish tool need no change; both simply pass the new wording on to the operator. A test should pin down both functions with `tlsInsecure` set: the text contains the port, does not say what the certificate must name, and mentions `cafile` only when one is given. It should also compare the full texts with the check on, with and without `cafile`, and the `SocketFailure` text without TLS. These functions only build strings from `MqttSettings`, so such a test needs no broker.

@@ -59,14 +59,31 @@
          (s.cafile.empty() ? "a CA the system trusts" : "the CA of " + s.cafile);
 }
 
+// What a connection still needs when the broker's certificate is not checked: a
+// wrong name or an unknown CA cannot be the cause then, so the words must not
+// send the operator looking for one. A CA file that is named is loaded all the same.
+std::string UncheckedHandshakeRule(const MqttSettings& s) {
+  std::string rule = "the broker must speak TLS on port " + std::to_string(s.port) +
+                     ", in a version this client accepts, and must not require a client certificate";
+  if (!s.cafile.empty()) {
+    rule += ", and " + s.cafile + " must hold CA certificates in PEM form";
+  }
+  return rule + " (the broker's certificate is not checked)";
+}
+
+// What the TLS handshake asks of the broker under these settings.
+std::string HandshakeRule(const MqttSettings& s) {
+  return s.tlsInsecure ? UncheckedHandshakeRule(s) : CertificateRule(s);
+}
+
 }  // namespace
 
 std::string SocketFailure(const MqttSettings& s) {
   if (!s.tls) return "the connection was refused or closed";
-  return "the connection was refused or closed; for TLS, " + CertificateRule(s);
+  return "the connection was refused or closed; for TLS, " + HandshakeRule(s);
 }
 
-std::string TlsFailure(const MqttSettings& s) { return "the TLS handshake failed: " + CertificateRule(s); }
+std::string TlsFailure(const MqttSettings& s) { return "the TLS handshake failed: " + HandshakeRule(s); }
 
 bool MqttSocketFailed(mosquitto* client) {
   const int fd = mosquitto_socket(client);
